When the model pushes state to its window, the twins overwrite what is there even if it is already right. A caption is set again with the same text, a combo box list is emptied and refilled with its selection lost, and a date picker is handed back the date the user just entered. An edit box whose text the model corrects while the user types has its caret thrown to the front.

Captions, lists, list selections and dates that the window already shows should be left alone. A changed list should keep showing the model's selection, and a focused edit box should keep the user's place.

The twins hand model state to their windows by writing it, mostly without first looking at what the window holds. ControlTwin::ShowCaption always calls SetWindowTextW, ComboTwin::ShowItems always starts with CB_RESETCONTENT, ComboTwin::ShowSelection always sends CB_SETCURSEL, and DatePickerTwin::ShowDate sends DTM_SETSYSTEMTIME whenever the value can be expressed. The exception is TextTwin::ShowCaption, which compares Current() with the widened text first. I want that comparison to become the rule for these pushes.

The combo box is the clearest case. CB_RESETCONTENT throws away the selection along with the entries, and ShowItems does not put a selection back. Until someone calls ShowSelection, the box looks empty even though the model still holds a ListIndex. The model probably pushes the whole vector for each added entry, and I would still have to check whether it follows that with a selection. The twin should not depend on it, because combo_.ListIndex() is available right there.

Take a list of "9600" and "19200" with index 1 selected, and a push that adds "38400". The present lines empty the list and send three CB_ADDSTRING messages, which leaves nothing selected. The new lines find that the first two entries agree and send one CB_INSERTSTRING at index 2. The selection at index 1 is never touched, and ShowSelection then finds it already correct.

To get there I compare the two lists from both ends. FindCommonEnds returns how many elements agree at the front and how many agree at the back, and the back count stops before the elements already counted at the front. That bound matters for repeated entries: going from "a" to "a", "a" must give a head of 1 and a tail of 0, otherwise the same entry is counted twice and nothing is inserted.

Everything between the two ends is deleted from the back, so the remaining indexes stay valid, and the new middle is inserted in ascending order. A full longest-common-subsequence comparison would save a few more messages when edits are scattered, but these are short drop-down lists and the extra code buys nothing a user would see.

The selection needs care while entries move. I do not want to rely on how a combo box adjusts its selected index when an entry is inserted before it. If the window's selection lies at or after the common head, I clear it before changing the list, and ShowSelection sets the model's index at the end. If the model's index is momentarily past the end of a shortened list, CB_SETCURSEL selects nothing, which is the right picture for that moment.

The second real annoyance is in the edit box. The existing equality check covers a plain echo of the typed text, but not a change handler that corrects it. In that case SetWindowTextW runs and the caret goes to the front. Suppose the box holds "AC", the user types "b" between the letters, and a handler turns "AbC" into "ABC". Today the caret moves from 2 to 0, so a following "d" gives "dABC". With the new lines it stays at 2, and the result is "ABdC".

The same common-ends comparison serves here, since a std::wstring is a sequence too. CarryOver maps a position in the old text to one in the new: a position in the unchanged tail moves with the tail, a position in the unchanged head stays, and one inside the replaced middle goes to the end of the replacement. For "x yz" corrected to "xyz" with the caret at 2, the head is 1 and the tail is 2, so the caret lands at 1, where the rejected space was typed. Merely clamping the old position to the new length would leave it at 2, one character too far.

I test the tail before the head on purpose. When a handler appends a separator, turning "12" into "12:", the caret at 2 satisfies both conditions, and the user expects to continue after the colon. Testing the tail first gives 3. Both ends of a selection go through the same mapping, which keeps their order.

The caret is only restored when the edit box has the focus. Without the focus there is no user position to protect, and moving the caret to the end of a long text set from code would be a change nobody asked for. Such a box therefore keeps the caret wherever SetWindowTextW leaves it, as it does now. For a focused box I also send EM_SCROLLCARET, because the restored position may lie outside the visible part of the text.

For the date picker, OnNotify passes the user's date to picker_.Edit, and the model probably answers with ShowDate carrying the same value. That writes a date into the control from inside its own change notification. The new lines ask the picker with DTM_GETSYSTEMTIME and stay silent if it agrees. I compare through FromSystemTime on both sides rather than comparing raw SYSTEMTIME structures, so a difference in a field such as wDayOfWeek should not count as a different date.

The existing comment there says to always state whether the check box is cleared, because a fresh picker may start that way. Asking the control honours the same concern: a cleared picker reports GDT_NONE, which never matches a wanted date, so the date is still sent. A value for which ToSystemTime has no answer still leaves the picker as it is. A null value for a picker that reports a valid date still sends GDT_NONE, as before.

An alternative would be to remember the last pushed state in each twin. I reject it because the user changes these windows as well, so a remembered value goes stale exactly when it matters, and it would need new members in the class declarations. Reading the window costs a few messages within the same process. For that reason the reading code from TextTwin::Current moves into a shared WindowText helper, which now trims to the count GetWindowTextW reports, since GetWindowTextLengthW may overestimate.

Tests of this need real windows. I would pin the selection surviving an appended entry, an entry replaced in the middle, and a list with repeated entries growing by one. For the edit box, the "ABC" and "xyz" cases should be checked with the focus, along with a case without it. For the picker, a fresh one with a check box must still show a date pushed at it, and pushing the same date twice should send only one DTM_SETSYSTEMTIME.

@@ -5,13 +5,79 @@
  * and the edit, combo and date handlers ignore notifications while it is set. The timer twin
  * drives a model Timer through SetTimer and KillTimer on the owner window, rearming an aligned
  * timer on every tick.
+ *
+ * Captions, lists, list selections and dates are compared with what the window shows before they
+ * are pushed, and left alone when they agree. A list that differs is changed only between its
+ * unchanged ends, and an edit control with the focus keeps the user's place in a corrected text.
  */
 #include "platform/win32/control_twins.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/win32/system_time.h"
 #include "platform/win32/text.h"
 
 namespace tavrin::win32 {
+
+namespace {
+
+std::wstring WindowText(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    // One extra unit leaves room for the terminator GetWindowTextW writes. The length may be an
+    // overestimate, so the string is cut back to what was really copied.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), n + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::vector<std::wstring> ListEntries(HWND combo) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        std::wstring entry(static_cast<std::size_t>(n) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How much of two sequences agrees at either end; no element is counted in both.
+struct CommonEnds {
+    int head;
+    int tail;
+};
+
+template <typename Sequence>
+CommonEnds FindCommonEnds(const Sequence& shown, const Sequence& wanted) {
+    const auto head = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+    // The search from the back stops where the head ends.
+    const auto back = std::mismatch(shown.rbegin(), shown.rend() - head, wanted.rbegin(), wanted.rend() - head);
+    return {static_cast<int>(head), static_cast<int>(back.first - shown.rbegin())};
+}
+
+// Where a caret position in the shown text belongs in the wanted one. The tail is tried first, so
+// a caret behind the last typed character also passes a separator the model appends.
+int CarryOver(int position, int shownSize, int wantedSize, CommonEnds ends) {
+    if (position >= shownSize - ends.tail) return position + wantedSize - shownSize;
+    if (position <= ends.head) return position;
+    return wantedSize - ends.tail;  // inside the replaced part: behind its replacement
+}
+
+// Whether the picker already shows the wanted date, or a cleared check box for none.
+bool ShowsDate(HWND picker, const std::optional<SYSTEMTIME>& wanted) {
+    SYSTEMTIME shown{};
+    const LRESULT state = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    if (!wanted) return state == GDT_NONE;
+    return state == GDT_VALID && FromSystemTime(shown) == FromSystemTime(*wanted);
+}
+
+}  // namespace
 
 void ControlTwin::Create(HWND parent, int id, int dpi, HFONT font) {
     // The control id travels in the HMENU slot; the window has zero size until Relayout places it.
@@ -35,11 +101,13 @@
 }
 
 void ControlTwin::ShowCaption(const std::string& text) {
+    const std::wstring wanted = Widen(text);
+    if (WindowText(hwnd_) == wanted) return;
     // The earlier flag is restored rather than cleared, so a call made during Create's Bind keeps
     // syncing_ raised.
     const bool was = syncing_;
     syncing_ = true;  // an edit control answers WM_SETTEXT with EN_CHANGE
-    SetWindowTextW(hwnd_, Widen(text).c_str());
+    SetWindowTextW(hwnd_, wanted.c_str());
     syncing_ = was;
 }
 
@@ -73,12 +141,32 @@
 }
 
 void ComboTwin::ShowItems(const std::vector<std::string>& items) {
-    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-}
-
-void ComboTwin::ShowSelection(int index) { SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    std::vector<std::wstring> wanted;
+    wanted.reserve(items.size());
+    for (const std::string& item : items) wanted.push_back(Widen(item));
+    const std::vector<std::wstring> shown = ListEntries(hwnd_);
+    if (shown != wanted) {
+        const CommonEnds ends = FindCommonEnds(shown, wanted);
+        // Entries behind the head change or move, so a selection there is dropped first and set
+        // anew below.
+        if (static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) >= ends.head)
+            SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Deleting from the back keeps the indexes still to be deleted valid.
+        for (int i = static_cast<int>(shown.size()) - ends.tail - 1; i >= ends.head; --i)
+            SendMessageW(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        const int stop = static_cast<int>(wanted.size()) - ends.tail;
+        for (int i = ends.head; i < stop; ++i)
+            SendMessageW(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(wanted[static_cast<std::size_t>(i)].c_str()));
+    }
+    ShowSelection(combo_.ListIndex());
+}
+
+void ComboTwin::ShowSelection(int index) {
+    // Both sides use -1 for no selection.
+    if (static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)) == index) return;
+    SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 void TextTwin::AfterCreate() {
     if (!text_.passwordChar.empty()) {
@@ -88,15 +176,7 @@
     }
 }
 
-std::wstring TextTwin::Current() const {
-    const int n = GetWindowTextLengthW(hwnd_);
-    // One extra unit leaves room for the terminator GetWindowTextW writes; the string is then cut
-    // back to the length.
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(hwnd_, text.data(), n + 1);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
+std::wstring TextTwin::Current() const { return WindowText(hwnd_); }
 
 void TextTwin::OnCommand(WORD code) {
     if (code != EN_CHANGE || syncing_) return;
@@ -104,7 +184,22 @@
 }
 
 void TextTwin::ShowCaption(const std::string& text) {
-    if (Current() != Widen(text)) ControlTwin::ShowCaption(text);
+    const std::wstring shown = Current();
+    const std::wstring wanted = Widen(text);
+    if (shown == wanted) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ControlTwin::ShowCaption(text);
+    // Without the focus there is no user's place to keep: the caret stays where the new text put it.
+    if (::GetFocus() != hwnd_) return;
+    const CommonEnds ends = FindCommonEnds(shown, wanted);
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int newStart = CarryOver(static_cast<int>(start), shownSize, wantedSize, ends);
+    const int newEnd = CarryOver(static_cast<int>(end), shownSize, wantedSize, ends);
+    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 DWORD DatePickerTwin::Style() const {
@@ -145,17 +240,22 @@
 }
 
 void DatePickerTwin::ShowDate(std::optional<OleDate> value) {
-    const bool was = syncing_;
-    syncing_ = true;
-    // A fresh picker with a check box may start cleared: always say which.
+    std::optional<SYSTEMTIME> wanted;
     if (value) {
         // Day zero (1899-12-30) is inside the picker's range, so a time of day
         // keeps its date and comes back as a time of day.
-        if (auto t = ToSystemTime(*value))
-            SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*t));
-    } else {
+        wanted = ToSystemTime(*value);
+        if (!wanted) return;  // no SYSTEMTIME for it: the picker stays as it is
+    }
+    // A fresh picker with a check box may start cleared, so the window itself is asked. The
+    // model's echo of the user's own change ends here.
+    if (ShowsDate(hwnd_, wanted)) return;
+    const bool was = syncing_;
+    syncing_ = true;
+    if (wanted)
+        SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&*wanted));
+    else
         SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    }
     syncing_ = was;
 }
 
